With the pulse switched on, the screenshot command can draw a beat for music that is already over. A track that is played once stays in the picture's music timeline until the world stops it explicitly, so a frame taken after such a track has run out can still pulse to it, or follow it instead of a track that is still playing. The pulse should come only from tracks still playing in the frame shown, and there should be no pulse when none is. Looping tracks, and tracks that have not finished, should pulse as they do today.

The command copies the world's sound events into a `MusicTimeline` while it steps, and after the last step `pulse_of` asks that timeline where each track stands. The only thing that takes a track out of the timeline here is a `SoundStop` event. The positions then go straight to `track_pulse`, together with the tempos read from the music folder. Nothing on that path asks whether a track played once has reached its end.

The timeline probably cannot settle this by itself. It is told a sound, a frame and a loop flag, but no length, so the natural reading is that `places` keeps counting seconds for as long as the entry exists. `track_pulse` receives positions and tempos, and no length either. I also expect that a track running out by itself raises no `SoundStop`, since that event most likely reports an explicit stop. That should be checked against the world's code, although the new condition is harmless if an event does arrive.

Take a track of 90 frames at 120 beats a minute, started without looping in frame 1, and a picture of frame 300. At 30 frames a second the track lasts 3 seconds. The present lines ask for its place at frame 300 plus one step, which is 299/30 + 1/30, or 10 seconds, and pass that to `track_pulse`. Ten seconds at that tempo is exactly 20 beats, so the picture probably shows a full pulse 7 seconds after the music ended. Under the new lines the world reports that the sound is not playing, the place is dropped, and the pulse is 0.

A second case is less obvious. Suppose a looping track starts in frame 100 of the same run. `track_pulse` uses the first track that has a tempo, so if the places come in starting order, the finished track hides the one that is actually heard. With the finished one removed, the looping track decides the pulse from its own place, 200/30 + 1/30, about 6.7 seconds. For this reason I filter the places before they reach `track_pulse`, because a check on the resulting number could not recover the right track.

For the test itself I use `world.sound_playing`. The alternative is to compare `place.seconds` with the sound's `length_frames` from the ruleset, but that would repeat the world's rule for when a play ends and add a floating-point comparison right at the boundary. The world already answers this question for the game's own handlers, so the picture and the rules agree on which tracks are over. I apply the test only to places whose `loop` is false, so looping tracks keep leaving the timeline through a stop alone.

The filter belongs at the point where the places are read, not in `follow_tracks`. Only the frame shown needs a pulse, so checking for finished tracks after every step would do work whose result is thrown away. It also leaves the timeline as a plain record of the events. The offset of one step stays as it is, so a track in its last playing frame is still passed on, at a place one step further along. I accept that, because the world still counts the track as playing in that frame.

When no place is left, `pulse_of` can return 0 before it reads any tempo file. `track_pulse` gives 0 when no track has a tempo, so this early return does not alter the result. A run outside the levels still returns first, as it does now. The comments that describe the timeline and the zero pulse need to mention finished tracks too.

A test should use a level with a short track played once and compare a picture with the pulse to one without it, after the track's end: the two should match. The same comparison while the track is playing, at a frame close to a beat, should still differ. A looping track photographed later than its own length should keep its pulse, and a finished track beside a looping one should leave the looping one in charge.

@@ -2,12 +2,14 @@
  * Plays a room for a number of steps and writes the frame it then stands on as a picture. The
  * options are parsed before any file is read, so a mistyped number is reported first. While it
  * steps, the world's sound events are copied into a music timeline, because the pulse drawn over a
- * level depends on where its tracks have got to. A fault in the world ends the command with status
- * 2, but a world that quits early is still drawn.
+ * level depends on where its tracks have got to. A track played once that is over by the frame
+ * shown has no part in that pulse; the world is asked, as the timeline is told no lengths. A fault
+ * in the world ends the command with status 2, but a world that quits early is still drawn.
  */
 #include "app/screenshot_command.h"
 
 #include <ostream>
+#include <vector>
 
 #include "app/first_room.h"
 #include "app/picture_output.h"
@@ -36,18 +38,32 @@
   const World& world = session.world();
   for (const Event& e : world.events()) {
     if (e.type == EventType::SoundPlay) music.started(e.sound, world.frame(), e.loop);
+    // Only a stop takes a track out here; one that has run out is left to playing_places().
     if (e.type == EventType::SoundStop) music.stopped(e.sound);
   }
 }
 
-// The pulse over a level where its music stands in the frame shown, which the desktop draws
-// a whole step on from the world's frame.
+// Where the tracks still playing stand in the frame shown, which the desktop draws a whole step
+// on from the world's frame.
+std::vector<TrackPlace> playing_places(const World& world, const MusicTimeline& music) {
+  std::vector<TrackPlace> places = music.places(world.frame(), 1.0 / kFramesPerSecond);
+  // The world knows how long one play lasts. A finished track must go before the pulse is worked
+  // out, as it could otherwise be followed in place of one that is still heard.
+  std::erase_if(places, [&](const TrackPlace& place) {
+    return !place.loop && !world.sound_playing(place.sound);
+  });
+  return places;
+}
+
+// The pulse over a level where its music stands in the frame shown; 0 once the music is over.
 double pulse_of(const PlaySession& session, const MusicTimeline& music,
                 const std::string& assets_dir) {
   // Without a level there is no pulse, and the tempo files are not read at all.
   if (session.level().empty()) return 0;
-  return track_pulse(music.places(session.world().frame(), 1.0 / kFramesPerSecond),
-                     track_tempos(assets_dir + "/music"));
+  const std::vector<TrackPlace> places = playing_places(session.world(), music);
+  // Nor are they read when no track is left to follow.
+  if (places.empty()) return 0;
+  return track_pulse(places, track_tempos(assets_dir + "/music"));
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
   }
 
   // Worked out once, after the last step, because it depends on where the music stands in the
-  // frame shown. It is 0 when not asked for.
+  // frame shown. It is 0 when not asked for, and when no track is playing in that frame.
   const double pulse = options.pulse ? pulse_of(session, music, options.assets_dir) : 0;
   return write_picture(
       kCommand, options.assets_dir, err,
